Most rows of the `refusals` test check nothing about the file that must keep its content. The table takes full paths from the fixture before `init` has built the row's own tree. These rows therefore name a tree that is already removed, and the test compares one empty read with another. Running `refusals` alone even uses a fixture that does not exist yet. Every row should work on its own tree, the untouched file should really be read, and the chosen picture should be shown to keep its bytes through the refusal and the later rename.

The table of `refusals` builds most of its paths with `path()`, which puts the fixture's temporary folder in front of a name. Qt Test calls a `_data` function once, before the first row runs, and calls `init` afterwards for each row. While the table is being filled, the fixture therefore does not hold the tree that any of these rows will use.

What it holds instead depends on what ran before. The fixture's `tearDown` resets the window and removes the tree from the disk, but keeps the `QTemporaryDir` object, so after an earlier test `path()` still returns a well-formed path into a folder that is gone. If `refusals` is the only function selected on the command line, no fixture has been set up at all. `path()` then dereferences an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash.

The first situation does the quieter damage. `TestFiles::read` returns an empty array for a file it cannot read. Both the read before the press and the read after it target the vanished tree, so the comparison of `untouched` with `before` is a comparison of two empty arrays. It passes whatever the press does to the real file.

Take the row "destination folder missing", and say the previous test used /tmp/t-AAAAAA while this row gets /tmp/t-BBBBBB. Today `untouched` is /tmp/t-AAAAAA/Pics/a.jpg, `before` is empty, and the destination typed is /tmp/t-AAAAAA/gone/. The refusal still comes, but partly because the whole tree is missing. With the new lines, `untouched` is /tmp/t-BBBBBB/Pics/a.jpg, `before` holds the bytes of the picture, and in the destination only the folder gone is missing, which is what the row's name promises.

One row already avoids the problem. "destination folder path through a file" writes `%pics%` in the table, and the test body replaces it with the current folder, with a comment saying that this is the row's folder and not the one of the table. So the cause is understood in one place, and the remedy only has to reach the nine other rows. I generalise that marker to `%tree%`, standing for the root of the temporary tree, because the destinations also lie in old.stuff, Sorted and gone, beside Pics.

The two columns need slightly different treatment. A destination can be "-", which leaves the box alone, or an empty string, which empties it by hand, so the tree cannot simply be put in front of every value. A marker inside the text keeps those two special values intact. The untouched file always lies in the tree, so its column can hold just the part below the root, such as "/Pics/a.jpg", and the body prepends the folder.

I considered building the fixture early, for example by setting it up inside the data function, so that `path()` would be valid there. That would not help, because `init` makes a new temporary folder for each row and the table would still name a different one. Moving the setup to `initTestCase` would give all rows one shared tree, but then a file created by one row could change the result of the next. Resolving the paths in the test body keeps each row isolated.

The messages the rows expect should not change. The dot rule and the NUL checks depend on the text of the path. The path that is too long is still far beyond what the system accepts, since `"/f"` repeated 2100 times gives 4200 characters before the temporary folder is counted. A missing folder inside an existing tree gives the same "no longer exists" refusal as a missing tree. The NUL destination can become a single `QStringLiteral`, which keeps its embedded NUL because the literal carries its length; `replace` works on the whole `QString` too.

Correct paths alone would leave the same trap open for the next mistyped row, so the test also needs to reject an empty `before`. Every file named in the column has content: the picture, notes.txt and README. A non-empty read is therefore a fair precondition, and a row pointing at a wrong path then fails at once instead of passing silently.

There is a smaller gap around the chosen file. In the row where the target exists and in the README row, `untouched` is some other file, so a.jpg is only checked for existence after the refusal. I read its bytes into `chosen` before the press and compare them afterwards in every row. Where the file stays chosen, the second press renames it to other.jpg, and today that too is only an existence check. Comparing other.jpg with `chosen` and requiring a.jpg to be gone shows that the picture itself moved, rather than that some file appeared under the new name.

These stronger checks follow from what the test already claims. A refusal that leaves the files alone must leave a.jpg byte for byte as it was, and a rename within one folder does not alter content. The existing checks stay as they are: the message text, the title, the style, the content of notes.jpg and the state of the window. The first row, which clears the chosen file, still skips the second press because `keeps` is false there.

The comments have to follow. The one above the table should explain why a row holds no full path and what `%tree%` means, and the README comment should stop mentioning `%pics%`. I also want a warning on `path()` itself, because its signature gives no hint that it is unusable from a `_data` function. To confirm the result, I would run `refusals` both by itself and within the whole test program, since those two situations start with a different fixture state.

@@ -97,60 +97,66 @@
     }
 
     // The rows go from the destination box through the base name to the file system; all but the
-    // first keep the file chosen, so that a corrected name can be pressed again.
+    // first keep the file chosen, so that a corrected name can be pressed again. QTest fills this
+    // table before init makes the tree of any row, so no row holds a full path: %tree% in a
+    // destination stands for the row's own tree, and the untouched file is named below that tree.
     void refusals_data()
     {
         QTest::addColumn<QString>("destination"); // typed into the destination box; "-" leaves it
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("untouched"); // a file that must keep its content
+        QTest::addColumn<QString>("untouched"); // a file, below the tree, that must keep its content
         QTest::addColumn<bool>("keeps"); // the file stays chosen, the name typed
         QTest::newRow("dot in the destination folder")
-            << path("/old.stuff/") << "b"
+            << "%tree%/old.stuff/"
+            << "b"
             << "Error File not Renamed\nThe target path may hold no \".\" other than the one before the extension."
-            << path("/Pics/a.jpg") << false;
+            << "/Pics/a.jpg" << false;
         QTest::newRow("target exists") << "-"
                                        << "notes"
                                        << "Error File not Renamed\nA file with that name already "
                                           "exists there; nothing was overwritten."
-                                       << path("/Pics/notes.txt") << true;
+                                       << "/Pics/notes.txt" << true;
         QTest::newRow("slash in the base name")
             << "-"
             << "x/b"
-            << "Error File not Renamed\nA name may not contain \"/\"." << path("/Pics/a.jpg") << true;
+            << "Error File not Renamed\nA name may not contain \"/\"."
+            << "/Pics/a.jpg" << true;
         // The name holds both a NUL and a slash, and the NUL message is the one expected.
         QTest::newRow("NUL in the base name")
             << "-" << QStringLiteral("b\0/x") << "Error File not Renamed\nA name may not contain a NUL character."
-            << path("/Pics/a.jpg") << true;
+            << "/Pics/a.jpg" << true;
         QTest::newRow("NUL in the destination folder")
-            << path("/Sorted") + QStringLiteral("/moved\0/") << "b"
-            << "Error File not Renamed\nThe destination folder may not contain a NUL character." << path("/Pics/a.jpg")
-            << true;
+            << QStringLiteral("%tree%/Sorted/moved\0/") << "b"
+            << "Error File not Renamed\nThe destination folder may not contain a NUL character."
+            << "/Pics/a.jpg" << true;
         // 2100 repetitions of "/f" make the folder path more than 4200 characters long.
         QTest::newRow("destination folder path too long")
-            << path("/Sorted") + QStringLiteral("/f").repeated(2100) + u'/' << "b"
-            << "Error File not Renamed\nThe destination folder path is too long." << path("/Pics/a.jpg") << true;
+            << QStringLiteral("%tree%/Sorted") + QStringLiteral("/f").repeated(2100) + u'/' << "b"
+            << "Error File not Renamed\nThe destination folder path is too long."
+            << "/Pics/a.jpg" << true;
         // 256 characters for the base name alone, before the extension is added.
         QTest::newRow("new name too long")
-            << "-" << QString(256, u'n') << "Error File not Renamed\nThe new name is too long." << path("/Pics/a.jpg")
-            << true;
+            << "-" << QString(256, u'n') << "Error File not Renamed\nThe new name is too long."
+            << "/Pics/a.jpg" << true;
         QTest::newRow("destination emptied by hand")
             << ""
             << "b"
             << "Error File not Renamed\nThe destination folder must be a full path, starting with \"/\"."
-            << path("/Pics/a.jpg") << true;
-        // README is written as a plain file in refusals, so a folder path through it fails; %pics%
-        // is replaced there, and the file that must keep its content in this row is README itself.
+            << "/Pics/a.jpg" << true;
+        // README is written as a plain file in refusals, so a folder path through it fails; the
+        // file that must keep its content in this row is README itself.
         QTest::newRow("destination folder path through a file")
-            << "%pics%/README/"
+            << "%tree%/Pics/README/"
             << "b"
             << "Error File not Renamed\nA part of the destination folder path is a file, not a folder."
-            << "%pics%/README" << true;
+            << "/Pics/README" << true;
         // /gone is never created in the tree.
         QTest::newRow("destination folder missing")
-            << path("/gone/") << "b"
+            << "%tree%/gone/"
+            << "b"
             << "Error File not Renamed\nThe file, or the folder it should go to, no longer exists."
-            << path("/Pics/a.jpg") << true;
+            << "/Pics/a.jpg" << true;
     }
 
     void refusals()
@@ -159,8 +165,9 @@
         QFETCH(QString, base);
         QFETCH(QString, untouched);
         QFETCH(bool, keeps);
-        destination.replace(QLatin1String("%pics%"), path("/Pics")); // this row's folder, not the one of the table
-        untouched.replace(QLatin1String("%pics%"), path("/Pics"));
+        const QString tree = m_fixture.dir->path(); // made by init for this row, after the table was filled
+        destination.replace(QLatin1String("%tree%"), tree);
+        untouched.prepend(tree);
         Form1 &w = *m_fixture.window;
         // notes.jpg is the target of the row whose base name is notes, and its content is checked
         // after every row to show that no row overwrote it.
@@ -176,12 +183,17 @@
         // Read before the press, so that the comparison afterwards shows the refused attempt left
         // that file's bytes as they were.
         const QByteArray before = TestFiles::read(untouched);
+        const QByteArray chosen = TestFiles::read(path("/Pics/a.jpg"));
+        // A file that cannot be read reads as empty, and would compare equal to itself afterwards.
+        QVERIFY2(!before.isEmpty(), "the row names no readable file as untouched");
+        QVERIFY(!chosen.isEmpty());
         press();
         QCOMPARE(m_fixture.host->messages.size(), 1);
         QTEST(m_fixture.host->messages[0].text, "message");
         QCOMPARE(m_fixture.host->messages[0].title, QStringLiteral("Error"));
         QCOMPARE(m_fixture.host->messages[0].style, 16);
         QVERIFY(TestFiles::exists(path("/Pics/a.jpg")));
+        QCOMPARE(TestFiles::read(path("/Pics/a.jpg")), chosen);
         QCOMPARE(TestFiles::read(untouched), before);
         QCOMPARE(TestFiles::read(path("/Pics/notes.jpg")), QByteArray("the other file"));
         // The file system's refusals keep the chosen file and the typed name, ready for another
@@ -199,6 +211,9 @@
             // Still one message: the second press renamed the file without a new report.
             QCOMPARE(m_fixture.host->messages.size(), 1);
             QVERIFY(TestFiles::exists(path("/Pics/other.jpg")));
+            // It is the chosen picture itself that moved there.
+            QCOMPARE(TestFiles::read(path("/Pics/other.jpg")), chosen);
+            QVERIFY(!TestFiles::exists(path("/Pics/a.jpg")));
         }
     }
 
@@ -357,7 +372,8 @@
     }
 
 private:
-    // The full path of a place inside the fixture's temporary tree.
+    // The full path of a place inside the fixture's temporary tree. Not for a _data function: it
+    // runs before init, when the tree of its rows is not made yet.
     QString path(const char *below) const { return m_fixture.path(below); }
 
     // These helpers hand the fixture's window to WindowDriver, which performs the click, the
